When one of the name-twin tests that check every entry fails, the output rarely says which entry went wrong or why. Two whole maps must be compared by eye, an extraction that throws loses the path it was for, and a file that was not written looks like an empty one. Failures should name the entries concerned and the reason, and one bad entry should not hide the others.

expect_each_entry_reachable does three things: it compares the listing with the expected shape, reaches each path by look-up and each file by extraction too, and then extracts the whole tree. The checks themselves are right, but their failures say little. EXPECT_EQ on two Shown maps prints both maps, and the reader has to find the one differing path. ASSERT_TRUE(rec) reports only a false value and returns from the helper, so the remaining paths and the whole-tree extraction are not checked at all.

The extraction calls have a less obvious problem. If h.extract_files throws, the exception leaves the loop body and SCOPED_TRACE(path) is destroyed during unwinding, so googletest reports the exception without the path. The handler keeps the entries it could not write, with their reasons, in extraction_skipped, but nothing prints that list. In addition, read_file returns an empty string for a file it cannot open, so a missing file and an empty file give the same message.

I want a small helper, differences, that takes the actual and the expected Shown and describes only the paths on which they disagree: missing, differing or unexpected. EXPECT_EQ remains the check, and the helper only supplies its message, so it cannot make a comparison pass. Paths and contents go through PrintToString, because these tests are about names whose bytes matter, and a stray Latin-1 byte should show up as an escape. The listing comparison also prints left_out_message(), since an entry the handler left out on purpose is a likely reason for a missing path.

Suppose /A_2.TXT is expected but the listing shows /A_4.TXT instead. Today the message is the two full maps. With the helper it also says missing: "/A_2.TXT" and unexpected: "/A_4.TXT". The look-up of /A_2.TXT then fails too. Today that ends the helper with a bare false; afterwards it says "neither listed nor found" and the loop goes on to the next path. If the path is listed but cannot be looked up, the text is "listed, but not found by its path", which points to the look-up and not to the naming.

For the extractions I prefer EXPECT_NO_THROW to a try block of my own: it records the failure while the trace is still active, and extraction_skipped can be streamed into it. The test still fails on a throw, but it carries on. A separate is_regular_file check before the content comparison tells a missing file from an empty one. Both expectations fail for a missing file, which is a little redundant but clear. If the whole-tree extraction throws before it creates its folder, local_files will throw as well, but by then the real reason is already recorded. No expected value changes, and because the messages are built only on failure, a passing run does only the additional file check.

@@ -45,6 +45,25 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out["/" + fs::relative(it->path(), root).string()] = it->is_directory() ? "<dir>" : read_file(it->path());
     return out;
+}
+
+// The paths on which `actual` and `expected` disagree, for the message of a failed comparison.
+std::string differences(const Shown& actual, const Shown& expected)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            out << "\nmissing: " << PrintToString(path);
+        else if (it->second != content)
+            out << "\ndiffers: " << PrintToString(path) << " is " << PrintToString(it->second) << ", not "
+                << PrintToString(content);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            out << "\nunexpected: " << PrintToString(entry.first);
+    return out.str();
 }
 
 // Opens `image`, checks the listing against `expected`, then reaches every file by
@@ -59,22 +78,31 @@
     for (auto& [path, content] : shape)
         if (content != "<dir>")
             content.clear();
-    EXPECT_EQ(listed, shape);
+    EXPECT_EQ(listed, shape) << differences(listed, shape) << "\n" << h.left_out_message();
 
     for (const auto& [path, content] : expected) {
         SCOPED_TRACE(path);
         const auto rec = h._get_record(path);
-        ASSERT_TRUE(rec);
+        if (!rec) {
+            ADD_FAILURE() << (listed.count(path) ? "listed, but not found by its path" : "neither listed nor found");
+            continue;
+        }
         EXPECT_EQ(rec->is_dir, content == "<dir>");
         if (content == "<dir>")
             continue;
         const fs::path one = work / "one";
         fs::remove_all(one);
-        h.extract_files(path, one.string());
+        // Caught here, a failure is still reported with the path of the trace.
+        EXPECT_NO_THROW(h.extract_files(path, one.string()))
+            << "not written: " << ::testing::PrintToString(h.extraction_skipped);
+        // read_file gives "" for a missing file too.
+        EXPECT_TRUE(fs::is_regular_file(one)) << "no file was extracted";
         EXPECT_EQ(read_file(one), content);
     }
-    h.extract_files("/", (work / "all").string());
-    EXPECT_EQ(local_files(work / "all"), expected);
+    EXPECT_NO_THROW(h.extract_files("/", (work / "all").string()))
+        << "not written: " << ::testing::PrintToString(h.extraction_skipped);
+    const Shown all = local_files(work / "all");
+    EXPECT_EQ(all, expected) << differences(all, expected);
 }
 
 } // namespace
